The node cache test for replacing the longest-unused leaf only checks that the expected blocks are still found. It stores the same empty node everywhere, so a cache that returned another block's contents would pass. Storing a block that is already kept is not tested either. Both should be covered, because a stale or mixed-up node sends a seek to the wrong record.

ALeafTakesTheSlotOfTheLeafUsedLongestAgo fills one set with an inner node and leaves, stores one more leaf, and then asks Find whether the right blocks are still there. Every Store call passes the same default TNode, and the final loop only compares the returned pointer with nullptr. The test therefore pins down which block numbers are kept, but says nothing about the bytes behind them. This matters most for the block stored last, because it goes into a slot that held another leaf until then.

The simplest way to tell nodes apart is their key count. TNode already has SetCount and Count, and the cache copies the whole node without interpreting it, so any distinct number will do. I give node i the count 100 + i, which can never equal the 0 of an untouched node. A small helper, KeptCount, returns the count of the kept node, or -1 when Find returns nullptr. Count reads 16 unsigned bits, so -1 cannot be a real count, and one EXPECT_EQ covers both presence and contents. Comparing all 1024 bytes would also work, but it would need a kept copy of each node and would give a much less readable failure message.

With kWays at 8, the extra leaf is in_set.at(8), and it replaces in_set.at(2). Suppose Store updated the slot's block number but left the old node in place. Under the present check, Find returns a non-null pointer for in_set.at(8) and the test passes. With distinct counts, KeptCount gives 102 where 108 is expected, and the test fails. The inner node at index 0 is still stored first and as the only inner node, so the replacement order under test does not change.

Storing a block again needs a test of its own. TNodeCache::Store looks for the same block first and reuses its slot, both for a rewritten node and for one read for another tag. I fill a set with eight leaves, so there is no free slot to hide a mistake, and store in_set.at(3) again with count 1. The lookup must give 1. If Store took a second slot instead, it would push out the leaf used longest ago, in_set.at(0), and KeptCount would give -1 for it instead of 100. Storing the same block for tag 2 with count 2 must then make the lookup for tag 1 give -1 and the one for tag 2 give 2, while the other seven leaves keep their own counts.

The order of the checks matters a little, because Find also refreshes a slot's last use. I look up only the block stored again until both repeated stores are done, so the other leaves keep their original age and a wrong eviction still hits the oldest ones. These checks follow from Store and Find as they stand, so the cache itself needs no change.

@@ -258,18 +258,27 @@
   EXPECT_EQ(cache->Find(in_set.at(200), 2), nullptr) << "kept for another tag";
 }
 
+// The key count of the node kept for `block` and `tag`; -1 when none is kept.
+int KeptCount(ndx::TNodeCache& cache, int32_t block, int tag) {
+  const ndx::TNode* node = cache.Find(block, tag);
+  return node ? node->Count() : -1;
+}
+
 TEST(NodeCache, ALeafTakesTheSlotOfTheLeafUsedLongestAgo) {
   using ndx::TNodeCache;
   auto cache = std::make_unique<TNodeCache>();
   const std::vector<int32_t> in_set = BlocksOfOneSet(4, 20);
   ndx::TNode node;
   const int ways = static_cast<int>(TNodeCache::kWays);
-  cache->Store(in_set.at(0), 1, node, true);
-  for (int i = 1; i < ways; ++i) cache->Store(in_set.at(i), 1, node, false);
+  for (int i = 0; i < ways; ++i) {
+    node.SetCount(100 + i);  // tells the nodes apart
+    cache->Store(in_set.at(i), 1, node, i == 0);
+  }
   cache->Find(in_set.at(1), 1);  // leaf 2 is now the one used longest ago
+  node.SetCount(100 + ways);
   cache->Store(in_set.at(ways), 1, node, false);
   EXPECT_EQ(cache->Find(in_set.at(2), 1), nullptr);
-  for (int i : {0, 1, 3, ways}) EXPECT_NE(cache->Find(in_set.at(i), 1), nullptr) << i;
+  for (int i : {0, 1, 3, ways}) EXPECT_EQ(KeptCount(*cache, in_set.at(i), 1), 100 + i) << i;
 }
 
 TEST(NodeCache, AWriteForgetsEveryNodeItOverlapsAndTheSizeItMayChange) {
@@ -303,5 +312,29 @@
   EXPECT_EQ(cache->file_size, 0u) << "a write past the end makes the size unknown";
 }
 
+// A block has one slot at most: stored again, rewritten or for another tag, it is found as it
+// was stored last, and no other node of a full set goes for it.
+TEST(NodeCache, ABlockStoredAgainReplacesItsOwnNodeAndNoOther) {
+  using ndx::TNodeCache;
+  auto cache = std::make_unique<TNodeCache>();
+  const int ways = static_cast<int>(TNodeCache::kWays);
+  const std::vector<int32_t> in_set = BlocksOfOneSet(6, TNodeCache::kWays);
+  ndx::TNode node;
+  for (int i = 0; i < ways; ++i) {
+    node.SetCount(100 + i);
+    cache->Store(in_set.at(i), 1, node, false);
+  }
+  node.SetCount(1);
+  cache->Store(in_set.at(3), 1, node, false);
+  EXPECT_EQ(KeptCount(*cache, in_set.at(3), 1), 1);
+  node.SetCount(2);
+  cache->Store(in_set.at(3), 2, node, false);
+  EXPECT_EQ(KeptCount(*cache, in_set.at(3), 1), -1) << "now kept for the other tag";
+  EXPECT_EQ(KeptCount(*cache, in_set.at(3), 2), 2);
+  for (int i = 0; i < ways; ++i) {
+    if (i != 3) EXPECT_EQ(KeptCount(*cache, in_set.at(i), 1), 100 + i) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tz
